In a document with damaged character pages, a stretch of text may have no character page covering it. Asking for the character format there gives one run from the asked position to the end of its piece, even where pages cover the text further on. That later text then loses its own formatting while the result stays cached. Asking for the character run at the same place fails outright. Both queries should report just the stretch without coverage, inside its piece and paragraph and the same from any position in it, so that intact formatting after the gap survives.

GetCharacterFormat already tolerates text that no character page covers. When ComputeCharacterRun answers with wdmErrEntryIndexOutOfRange or wdmErrCantFindAffectedFkpRange, it asks PieceOf for the piece, takes the range from cp to pieceEnd as the run, and clears `direct` so that no stored grpprl is read for it. The idea is sound, because such text still has its paragraph's style. The weak point is the range: nothing checks whether the pages cover the text again before pieceEnd.

This matters because of the cache test at the top of the block. A position between charCacheStart and charCacheEnd is answered without another lookup. If the uncovered run is kept too long, a later question about covered text is answered from it, and the direct properties stored for that text are never read. The result even depends on the order of the questions, since asking about the covered text first gives the right answer.

An example shows it. Take a piece that holds exactly one paragraph, positions 100 to 160, where no page covers 110 to 120 and the text from 120 to 160 is stored as bold in one run. Asking for the format at 112 today gives a run from 112 to 160 without direct properties. A question about 130 straight afterwards falls inside that cached run, so the bold is missing. With the new lines the first question gives 110 to 120, position 130 lies outside the cache, and its own lookup finds the bold run.

GetCharacterRun has the opposite fault in the same place. It calls ComputeCharacterRun and returns any failure as it is, so for position 112 the caller gets an error and no range, although GetCharacterFormat can describe the same character. Code that walks a story run by run probably stops there or has to invent its own fallback. In the example the new lines give 110 to 120, and RestrictRangeToDomain is applied afterwards as it is for an ordinary run.

The extent of a gap can be found with what exists. ComputeCharacterRun accepts null for both output ranges, so it can serve as a plain test of coverage for one position. A helper, UncoveredRun, starts with the single position asked for and grows it in both directions while the neighbouring position is uncovered too. It stops at the first covered position, at the given limits, or at any other error, because only the two coverage codes count as uncovered.

Growing backwards as well as forwards is a deliberate change to what GetCharacterFormat reports. Today the run of uncovered text begins at whichever position was asked, so 112 and 115 give two different starts for the same stretch. A run should not depend on where one enters it, and both queries should agree on it. The properties are not affected by the wider start, since every position in the range lies in the same paragraph and has no direct properties.

The limits are the intersection of the piece and the paragraph. The piece is already the outer bound today, so I keep it. The paragraph is needed because the style comes from there, and it also keeps the search short. The paragraph is therefore resolved before the search in both functions. In GetCharacterFormat this only means that the range is settled after the GetParagraphFormat call that is already there. In GetCharacterRun it adds one such call, made only for uncovered text.

I considered jumping ahead in larger steps or bisecting for the end of the gap. Coverage is not monotonic, though: a gap can be followed by covered text and then by another gap, and a larger step could skip a short covered run whose formatting is exactly what should be kept. Testing position by position is slower but exact. It happens only in damaged text, it is bounded by one paragraph, and GetCharacterFormat caches its result. A very long paragraph with no coverage at all would still cost one failed lookup per character, which I accept for this case.

A simpler alternative would be to return a run of one character for uncovered text. That would also protect the formatting after the gap, but it would split the text into as many runs as it has characters, and layout would probably pay for it on every line. Another way would be a fallback inside ComputeCharacterRun itself. I leave that function alone because the code for fast saving, track changes and format edits calls it too, and at least the track changes code tests for its failure to take its own path.

The test for the two error codes would now be needed in both queries and in the search. ReadParagraphFormat has the same pair of codes in its condition for paragraphs that the pages do not cover. I put the pair into a small function, IsUncovered, and use it there as well, so that the meaning of uncovered is written once. The order of the two comparisons differs from the present one in ReadParagraphFormat, which changes nothing about its result.

Some cases stay as they are. Where ComputeCharacterRun succeeds, `direct` remains true and neither function enters the new path. If PieceOf or GetParagraphFormat fails, that error is returned and no search starts. When a whole paragraph has no coverage, the run ends at the nearer of the piece's end and the paragraph's end. What still has to be checked is that resolving a paragraph leaves the current story alone, since GetCharacterRun restricts its range to that story afterwards; the paragraph query works on document positions, so this is probably the case.

A test should build a document whose character pages leave a gap in the middle of a paragraph, with a directly formatted run behind it. It should ask for the format inside the gap first and behind it second, and expect the direct property there. It should ask from two positions in the gap and expect the same start and end from both queries. A gap across a paragraph mark should give a run that stops at the mark, and a paragraph without any coverage should give its style's properties.

@@ -34,6 +34,24 @@
 constexpr uint32_t kBrowserAutoSpacing = 280;  // twips
 constexpr uint32_t kFixedAutoSpacing = 100;
 
+// True when a result of a page lookup says that no property page covers the position.
+static bool IsUncovered(BrmResult rc) {
+  return rc == wdmErrEntryIndexOutOfRange || rc == wdmErrCantFindAffectedFkpRange;
+}
+
+// The stretch around cp that no character page covers, inside limits; cp itself is known to be
+// uncovered. Covered text may follow a gap after any character, so the positions are tried one by
+// one in both directions.
+static DRange UncoveredRun(DWordModel* model, uint32_t cp, const DRange& limits) {
+  auto uncovered = [model](uint32_t at) { return IsUncovered(model->ComputeCharacterRun(at, nullptr, nullptr)); };
+  DRange run{};
+  run.start = cp;
+  run.end = cp + 1;
+  while (run.start > limits.start && uncovered(run.start - 1)) --run.start;
+  while (run.end < limits.end && uncovered(run.end)) ++run.end;
+  return run;
+}
+
 }  // namespace word_model_formats
 
 using namespace word_model_formats;
@@ -89,6 +107,8 @@
   return NO_ERROR;
 }
 
+// The run of a story position, in story bounds. Text no character page covers is a run of its own,
+// the one GetCharacterFormat reports: the uncovered stretch inside its piece and paragraph.
 BrmResult DWordModel::GetCharacterRun(DomainType story, unsigned cp, DRange* run) {
   if (run == nullptr) return generalErrInvalidParameter;
   BrmResult rc = SetDataDomain(story);
@@ -99,6 +119,17 @@
   domains->DomainCP2DocumentCP(cp, &documentCp);
   DRange cps{};
   rc = ComputeCharacterRun(documentCp, nullptr, &cps);
+  if (IsUncovered(rc)) {
+    uint32_t pieceFirst = 0, pieceEnd = 0, fc = 0;
+    uint32_t paraStart = 0, paraEnd = 0;
+    wdPCD pcd;
+    rc = PieceOf(documentCp, &pieceFirst, &pieceEnd, &pcd, &fc);
+    if (rc == NO_ERROR) rc = GetParagraphFormat(documentCp, &paraStart, &paraEnd, nullptr);
+    if (rc == NO_ERROR) {
+      const DRange limits = {std::max(pieceFirst, paraStart), std::min(pieceEnd, paraEnd)};
+      cps = UncoveredRun(this, documentCp, limits);
+    }
+  }
   if (rc != NO_ERROR) return rc;
   domains->RestrictRangeToDomain(&cps.start, &cps.end);
   *run = cps;
@@ -291,7 +322,7 @@
   if (rc == NO_ERROR) rc = ParagraphStartCP(cp, first);
   // Text the paragraph pages do not cover (a damaged bin table): its paragraphs end at their marks
   // and have no stored properties.
-  if (rc == wdmErrCantFindAffectedFkpRange || rc == wdmErrEntryIndexOutOfRange) rc = ParagraphByMarks(cp, first, last);
+  if (IsUncovered(rc)) rc = ParagraphByMarks(cp, first, last);
   if (rc != NO_ERROR) return rc;
   uint32_t pieceFirst = 0, pieceEnd = 0, fc = 0;
   wdPCD pcd;
@@ -421,18 +452,22 @@
   if (!(charCacheStart != kCacheEmpty && cp >= charCacheStart && cp < charCacheEnd)) {
     DRange files{}, cps{};
     BrmResult rc = ComputeCharacterRun(cp, &files, &cps);
-    // Text no character page covers has no direct properties: one run to its piece's end.
-    bool direct = true;
-    if (rc == wdmErrEntryIndexOutOfRange || rc == wdmErrCantFindAffectedFkpRange) {
-      uint32_t pieceFirst = 0, pieceEnd = 0, fc = 0;
+    // Text no character page covers has no direct properties: one run, inside its piece and
+    // paragraph, that ends where a page covers the text again (what follows keeps its properties).
+    const bool direct = !IsUncovered(rc);
+    uint32_t pieceFirst = 0, pieceEnd = 0;
+    if (!direct) {
+      uint32_t fc = 0;
       wdPCD pcd;
       rc = PieceOf(cp, &pieceFirst, &pieceEnd, &pcd, &fc);
-      cps = {cp, pieceEnd};
-      direct = false;
     }
     uint32_t paraStart = 0, paraEnd = 0;
     wdSmallPAP pap;
     if (rc == NO_ERROR) rc = GetParagraphFormat(cp, &paraStart, &paraEnd, &pap);
+    if (rc == NO_ERROR && !direct) {
+      const DRange limits = {std::max(pieceFirst, paraStart), std::min(pieceEnd, paraEnd)};
+      cps = UncoveredRun(this, cp, limits);
+    }
     if (rc != NO_ERROR) return rc;
     uint8_t grpprl[DPx::kGrpprlBufferSize];
     uint32_t length = 0;
